The correlation tests compare FFT results with a reference for each normalisation, but the unbiased check is far too loose. The reference at a lag is divided by the number of overlapping terms, while the allowed error stays at the size that suits the undivided sum. At long overlaps a wrong divisor can therefore pass unnoticed. The error allowed for unbiased FFT results should shrink with the divisor of the lag, as it already does for biased results. Constant input vectors should also be covered for the cross-correlation, where the unbiased value is 1 at every overlapping lag.

The comparison in `Corr.Definition` prepares one reference per normalisation. For every output it picks a divisor `div`, which is `mn` for the biased form, `cnt` for the unbiased form when the lag has an overlap, and 1 otherwise. Both `ref[n].v` and `ref[n].mag` are divided by it. For direct paths that is enough, because their tolerance is relative to `mag` and follows the division by itself.

The FFT branch is different. It passes one absolute tolerance for the whole vector, `fftTol(a, b, order) / (norm == vrxNormBiased ? mn : 1)`. The biased form gets its tolerance divided by `mn`, but the unbiased form gets the undivided one, although its values have been divided by up to `mn` terms. The cause is that `expectClose` takes a single `tolAbs` for all outputs, and the unbiased divisor changes from lag to lag, so the call has no way to express the right bound.

A worked case shows the size of the gap. Take vectors of 300 and 400 ones and suppose `fftTol` gives about 0.004, which is probably the right order for single precision at that length. At a lag with full overlap the sum is 300 and the unbiased value is 1. If the library divided by 301 instead, it would return about 0.9967, an error of 0.0033. The present check allows 0.004 and accepts it. With the tolerance divided by the 300 terms, the allowance is about 0.0000133 and the wrong divisor fails. The biased form does not move: its allowance is 0.004 / 300 today and stays 0.004 / 300, because its divisor is `mn`, which is 300.

I let `Ref` carry the divisor next to the value and the magnitude, with 1 as the default, and `expectClose` divides `tolAbs` by it for each output. The definition test records the `div` it has just applied, so the value and its allowance cannot drift apart, and the special case for the biased form in the call disappears. The default of 1 means that a reference which never sets a divisor is judged exactly as before. A direct path passes 0 as `tolAbs`, so dividing it changes nothing there.

The alternative is to divide the unbiased tolerance by one number, such as `mn`, in the call itself. That would be wrong at the ends of the lag range. Where only one term overlaps, the divisor is 1 and the FFT's absolute error remains at full size, so an allowance divided by 300 would probably reject a correct result. The divisor has to be taken per lag.

The tighter bound should still be safe for a correct library. The unbiased output is probably the plain sum divided by the count, so its error is the plain error divided by the same count, plus the rounding of one division. The plain sums already have to meet the undivided tolerance, and the biased form already meets a tolerance divided by its own divisor with the same extra rounding. Lags without overlap keep a divisor of 1 in the unbiased case, and the test separately requires them to be exact zeros.

Random input has a weakness of its own: away from the peak, its correlation values are small, so a wrong divisor moves them only a little. I therefore add a typed test with vectors of ones on the FFT algorithm. It covers every lag from `1 - n1` to `n2 - 1`, so each has at least one term, and the unbiased value is 1 throughout. For the complex types only the real part is set, which gives the same expected value.

That test should pin down both orders of length and both close and very different lengths, so I use 300 with 400 and 50 with 2000, each in both directions. The second pair probably takes the segmented transform. The order given to `fftTol` comes from `crossPath`, so the bound follows the transform length that the work size is expected to reflect. The comments on `expectClose` and on the definition test also have to say that the absolute bound is divided along with the value.

@@ -39,18 +39,21 @@
 }
 
 // A reference value with the sum of the magnitudes of its terms (the scale
-// of a direct path's error).
+// of a direct path's error) and the divisor a normalisation has applied to
+// both.
 struct Ref {
     CLD v;
     long double mag = 0;
+    long double div = 1;
 };
 
-// got within tolAbs + tolRel * mag of each reference.
+// got within tolAbs / div + tolRel * mag of each reference: tolAbs bounds the
+// error before the normalisation, mag is divided already.
 template <class E>
 void expectClose(const E* got, const std::vector<Ref>& ref, long double tolAbs, long double tolRel, const char* what) {
     int bad = 0;
     for (size_t n = 0; n < ref.size() && bad < 5; ++n) {
-        const long double err = std::abs(toLC(got[n]) - ref[n].v), tol = tolAbs + tolRel * ref[n].mag;
+        const long double err = std::abs(toLC(got[n]) - ref[n].v), tol = tolAbs / ref[n].div + tolRel * ref[n].mag;
         if (!(err <= tol)) {
             ADD_FAILURE() << what << ": output " << n << " err " << (double)err << " tol " << (double)tol;
             ++bad;
@@ -253,8 +256,9 @@
 
 // Auto rows (n1 = n2 = srcLen, lags 0..dstLen-1) and cross rows against one
 // reference, every normalisation: the work size exact, direct paths within
-// a relative, FFT paths within an absolute bound; lags outside the overlap
-// (auto: the tail beyond srcLen) exact zeros, never divided.
+// a relative, FFT paths within an absolute bound that is divided as the
+// lag's value is; lags outside the overlap (auto: the tail beyond srcLen)
+// exact zeros, never divided.
 TYPED_TEST(Corr, Definition) {
     using E = TypeParam;
     struct { bool isAuto; int n1, n2, dstLen, lowLag, alg; } rows[] = {
@@ -303,14 +307,43 @@
             for (int n = 0; n < c.dstLen; ++n) {
                 const long long lag = (long long)c.lowLag + n, cnt = std::min<long long>(c.n1, c.n2 - lag) - std::max<long long>(0, -lag);
                 const long double div = norm == vrxNormBiased ? mn : norm == vrxNormUnbiased && cnt > 0 ? cnt : 1;
-                ref[n].v /= div, ref[n].mag /= div;
+                ref[n].v /= div, ref[n].mag /= div, ref[n].div = div;
             }
             if (!fft) expectClose(dst.as<E>(), ref, 0, 2 * (mn + 1) * kEps<E>, "direct");
-            else expectClose(dst.as<E>(), ref, fftTol(a, b, order) / (norm == vrxNormBiased ? mn : 1), 0, "fft");
+            else expectClose(dst.as<E>(), ref, fftTol(a, b, order), 0, "fft");
             const Lags g = lagsOf(c.n1, c.n2, c.dstLen, c.lowLag);
             for (int n = 0; n < c.dstLen; ++n)
                 if (n < g.front || n >= g.front + g.D) { EXPECT_EQ(toLC(dst.as<E>()[n]), CLD(0)) << n; }
         }
+    }
+}
+
+// Vectors of ones on the FFT path: the plain sum at a lag is the number of
+// terms in its overlap, so the unbiased value is 1 at every lag, and a
+// divisor off by one shows even at the longest overlap.
+TYPED_TEST(Corr, UnbiasedFftOfConstants) {
+    using E = TypeParam;
+    E one{};
+    if constexpr (vt::Elem<E>::cplx) one.re = 1;
+    else one = 1;
+    struct { int n1, n2; } rows[] = {{300, 400}, {400, 300}, {50, 2000}, {2000, 50}};
+    for (auto& c : rows) {
+        SCOPED_TRACE(testing::Message() << "n1 " << c.n1 << " n2 " << c.n2);
+        const std::vector<E> a(static_cast<size_t>(c.n1), one), b(static_cast<size_t>(c.n2), one);
+        const int D = c.n1 + c.n2 - 1, lo = 1 - c.n1, alg = vrxAlgFFT | vrxNormUnbiased;
+        int size = -1;
+        ASSERT_EQ(vrxsCrossCorrNormGetBufferSize(c.n1, c.n2, D, lo, Ty<E>::kType, alg, &size), vrxOk);
+        std::vector<Vrx8u> work(static_cast<size_t>(size));
+        std::vector<E> dst(static_cast<size_t>(D));
+        ASSERT_EQ(Ty<E>::cross(a.data(), c.n1, b.data(), c.n2, dst.data(), D, lo, alg, work.data()), vrxOk);
+        std::vector<Ref> ref(static_cast<size_t>(D));
+        for (int n = 0; n < D; ++n) {
+            const long long lag = (long long)lo + n;
+            ref[n].v = 1.0L;
+            ref[n].div = std::min<long long>(c.n1, c.n2 - lag) - std::max<long long>(0, -lag);
+        }
+        const CrossPath p = crossPath<E>(c.n1, c.n2, D, lo, vrxAlgFFT);
+        expectClose(dst.data(), ref, fftTol(a, b, p.order), 0, "constant");
     }
 }
 
